The mid/side tests cover how short-window groups are chosen, but not what a chosen group becomes. No case checks the mid and side lines, markers, ratios and thresholds of a grouped short pair, or that the pair turns back into left and right afterwards. The short-group decision case also leaves the pair's mask flag unchecked. A mistake in grouped band order could therefore go unnoticed. Please cover these cases for groups of unequal length, and have the short-window tests share one channel layout so that they cannot drift apart. Existing checks must stay as strict as they are.

ShortGroupNeedsEveryWindow builds its two channels by hand: EIGHT_SHORT, maxSfb 2, groups of 3 and 5 windows, bandCount 4. It gives them no band offsets and no spectrum, so all it can exercise is the decision. It checks the returned count of 2 and the four msUsed flags, and it does not look at msMaskPresent. A decision that set the right flags but left the mask at 0 would pass here, although the pair would then presumably be written as plain left and right.

The larger gap is what happens after the decision. The transform test that ends just before the ms_mask_present comment compares 12 restored lines, which is far fewer than a grouped short pair holds. For short windows the band order is harder to get right, because one coded band gathers the lines of several windows. An indexing error there would not show up in a small long-window case.

The contract for the grouped case is stated in the headers. layoutBands orders the lines group by group, then band by band, then window by window. modelBandRatio takes the first window's value for a short group, and modelBandThreshold sums over the group's windows. msTransform promises the ratios and thresholds of the model's mid and side channels, so it probably goes through those two functions. The long test cannot tell a first-window value from a sum, and a short test can.

I want one helper, shortChannel, that describes this layout: two bands of 4 and 8 lines, in groups of 3 and 5 windows, filled from a window-order spectrum through layoutBands. The unequal widths matter, because with equal ones a swap of the two bands' widths would stay hidden. The unequal groups matter for the same reason. Widening longChannel with a sequence parameter is the alternative, but its signature takes a scale and its spectrum is a single run of lines, so the short branch would share almost nothing with the long one.

ShortWindowsCountTheirWidthAsLines already sets up exactly these offsets (0, 4 and 12) and these groups by hand, so it can use the same helper. The helper needs the spectrum when it is called, so the call has to come after the loop that fills it. The values that test relies on do not change: sequence, maxSfb, groups and offsets are the same. The channel additionally gets its band layout and its grouped spectrum, while msBandEnergies still reads the window-order array passed to it. The expected energies and line counts stay as they are.

With this layout the grouped spectrum has 96 lines. Group 0 band 0 takes lines 0 to 11 and group 0 band 1 takes 12 to 35. Group 1 band 0 takes 36 to 55 and group 1 band 1 takes 56 to 95. I mark coded bands 1 and 2, so lines 12 to 55 must change and the lines on both sides must not. That puts one marked band in each group and checks an untouched band at either end.

The inputs are small whole numbers, so halving their sums and differences is exact in float and the transformed lines can be compared with EXPECT_EQ. Line 12 is window 0, k = 4, with left 5 and right -8; it must become mid -1.5 and side 6.5, and then return to 5 and -8. Line 36 is window 3, k = 0, with left 49 and right 3, which gives mid 26 and side 23. Line 0 has left 1 and right 0 and keeps both. Under the present lines no such short pair is transformed at all.

For the model values I use v = (b + 1)(w + 1), with mid ratio v / 64 and mid threshold v, and twice both for the side. Coded band 1 starts at window 0, so its mid ratio is 2 / 64 = 0.03125 and its threshold is 2 + 4 + 6 = 12. Coded band 2 starts at window 3, so its ratio is 4 / 64 = 0.0625 and its threshold is 4 + 5 + 6 + 7 + 8 = 30. Taking the wrong window, the wrong band or a single window's threshold gives a different number. All ratios stay at or below 0.5.

The markers follow the documented scheme: 1 in the left channel and 5 in the right one for a marked band, and 0 elsewhere. The unmarked bands must also keep the zero ratio and threshold of a fresh channel. A transform that wrote to every band would fail on these.

In the decision test the silent spectrum is deliberate, since the choice comes from the model's flags and not from the lines. The existing expectations there remain, and msMaskPresent must now be 1, which is what a count of 2 requires. Nothing outside the tests has to change, because the helper only calls layoutBands and sets public fields.

@@ -25,6 +25,22 @@
     ch.maxSfb = maxSfb;
     float spectrum[1024] = {};
     for (int k = 0; k < 4 * maxSfb; ++k) spectrum[k] = scale * static_cast<float>(k % 7 + 1);
+    layoutBands(ch, spectrum);
+}
+
+// Eight short windows in groups of 3 and 5, with two bands of 4 and 8 lines;
+// spectrum is in window order (entry 128 w + k).
+void shortChannel(ChannelCoding& ch, const float* spectrum) {
+    ch = ChannelCoding{};
+    ch.windowSequence = EIGHT_SHORT;
+    ch.numSwb = 2;
+    ch.swbOffset[1] = 4;
+    ch.swbOffset[2] = 12;
+    ch.maxSfb = 2;
+    ch.groupCount = 2;
+    ch.groupLength[0] = 3;
+    ch.groupLength[1] = 5;
+    ch.bandCount = 4;
     layoutBands(ch, spectrum);
 }
 
@@ -63,19 +79,14 @@
 
 TEST(StreamStereo, ShortGroupNeedsEveryWindow) {
     Pair p;
-    for (ChannelCoding* ch : {&p.left, &p.right}) {
-        *ch = ChannelCoding{};
-        ch->windowSequence = EIGHT_SHORT;
-        ch->maxSfb = 2;
-        ch->groupCount = 2;
-        ch->groupLength[0] = 3;
-        ch->groupLength[1] = 5;
-        ch->bandCount = 4;
-    }
+    const float silent[1024] = {};  // the choice rests on the flags alone
+    shortChannel(p.left, silent);
+    shortChannel(p.right, silent);
     for (int w = 0; w < 8; ++w) p.flags->shortOut[w].msUsed[0] = p.flags->shortOut[w].msUsed[1] = 1;
     p.flags->shortOut[1].msUsed[1] = 0;  // one window of the first group disagrees
     p.flags->shortOut[6].msUsed[0] = 0;  // one of the second group
     EXPECT_EQ(stereoDecide(p.left, p.right, *p.flags, p.st), 2);
+    EXPECT_EQ(p.st.msMaskPresent, 1);
     const int expected[4] = {1, 0, 0, 1};  // grouped order: group 0 bands 0, 1; group 1 bands 0, 1
     for (int b = 0; b < 4; ++b) EXPECT_EQ(p.st.msUsed[b], expected[b]) << b;
 }
@@ -112,6 +123,50 @@
     // After the rate loop the pair turns back into left and right.
     msRestore(p.left, p.right, p.st);
     for (int k = 0; k < 12; ++k) {
+        EXPECT_FLOAT_EQ(p.left.spectrum[k], l0.spectrum[k]) << k;
+        EXPECT_FLOAT_EQ(p.right.spectrum[k], r0.spectrum[k]) << k;
+    }
+}
+
+TEST(StreamStereo, ShortGroupsTransformOverAllTheirWindows) {
+    Pair p;
+    float leftLines[1024] = {}, rightLines[1024] = {};
+    for (int w = 0; w < 8; ++w) {
+        for (int k = 0; k < 12; ++k) {
+            leftLines[128 * w + k] = static_cast<float>(16 * w + k + 1);
+            rightLines[128 * w + k] = static_cast<float>(w - 2 * k);
+        }
+        for (int b = 0; b < 2; ++b) {
+            const float v = static_cast<float>((b + 1) * (w + 1));
+            p.mid->shortOut[w].ratio[b] = v / 64.0f;
+            p.side->shortOut[w].ratio[b] = v / 32.0f;
+            p.mid->shortOut[w].threshold[b] = v;
+            p.side->shortOut[w].threshold[b] = 2.0f * v;
+        }
+    }
+    shortChannel(p.left, leftLines);
+    shortChannel(p.right, rightLines);
+    p.st.msUsed[1] = p.st.msUsed[2] = 1;  // group 0 band 1, group 1 band 0: lines 12 to 55
+    p.st.msMaskPresent = 1;
+    const ChannelCoding l0 = p.left, r0 = p.right;
+    msTransform(p.left, p.right, p.st, *p.mid, *p.side);
+    for (int k = 0; k < 96; ++k) {
+        const bool inBand = k >= 12 && k < 56;
+        EXPECT_EQ(p.left.spectrum[k], inBand ? 0.5f * (l0.spectrum[k] + r0.spectrum[k]) : l0.spectrum[k]) << k;
+        EXPECT_EQ(p.right.spectrum[k], inBand ? 0.5f * (l0.spectrum[k] - r0.spectrum[k]) : r0.spectrum[k]) << k;
+    }
+    const float ratio[4] = {0.0f, 0.03125f, 0.0625f, 0.0f};  // of each group's first window
+    const float threshold[4] = {0.0f, 12.0f, 30.0f, 0.0f};   // summed over the group's windows
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_FLOAT_EQ(p.left.bandRatio[b], ratio[b]) << b;
+        EXPECT_FLOAT_EQ(p.right.bandRatio[b], 2.0f * ratio[b]) << b;
+        EXPECT_FLOAT_EQ(p.left.bandThreshold[b], threshold[b]) << b;
+        EXPECT_FLOAT_EQ(p.right.bandThreshold[b], 2.0f * threshold[b]) << b;
+        EXPECT_EQ(p.left.msMarker[b], p.st.msUsed[b] ? 1 : 0) << b;
+        EXPECT_EQ(p.right.msMarker[b], p.st.msUsed[b] ? 5 : 0) << b;
+    }
+    msRestore(p.left, p.right, p.st);
+    for (int k = 0; k < 96; ++k) {
         EXPECT_FLOAT_EQ(p.left.spectrum[k], l0.spectrum[k]) << k;
         EXPECT_FLOAT_EQ(p.right.spectrum[k], r0.spectrum[k]) << k;
     }
@@ -237,17 +292,10 @@
 
 TEST(StreamStereo, ShortWindowsCountTheirWidthAsLines) {
     ChannelCoding ch;
-    ch.windowSequence = EIGHT_SHORT;
-    ch.maxSfb = 2;
-    ch.groupCount = 2;
-    ch.groupLength[0] = 3;
-    ch.groupLength[1] = 5;
-    ch.swbOffset[0] = 0;
-    ch.swbOffset[1] = 4;
-    ch.swbOffset[2] = 12;
     float spectrum[1024] = {};
     for (int w = 0; w < 8; ++w)
         for (int k = 0; k < 12; ++k) spectrum[128 * w + k] = static_cast<float>(w + 1);
+    shortChannel(ch, spectrum);
     StreamElementRecord elements[1];
     channelElementLayout(elements, 1, 0);
     auto out = std::make_unique<PsySlotOutput>();
